The bridge tests follow ads only as far as their first showing. They should also cover a rewarded ad that has just been shown and has to become ready again, and a phone that refuses ads. The message table should also cover a banner requested with false and the island's rewarded placement "0". The game relies on these answers and arguments, so a regression there should fail a test.

The present ad test starts the SDK, runs the engine clock for `adReadyDelay + 0.1` seconds, and then expects `IsReadyRewardedAd()` and `PlayInterstitialAd("Win")` to be true. It ends there, so it says nothing about the state after an ad has been shown. In the message table, the rewarded row sends "MoreCard" and the banner row sends true, so neither row exercises the other documented value of its argument. The bridge's contract names "0" as the rewarded placement for the island, and the banner call takes a bool.

The desktop platform already has the behaviour I need. It makes ads ready again after a delay once one has been shown, and its `refuseAds` setting means that no ad is ever ready. I therefore only need tests, not a fake platform of my own. For the arguments, two more table rows are enough, because the loop already compares the recorded method and text. I give these rows their own names so that the trace tells them apart from the existing ones. The readiness cases depend on time and settings, so they get separate tests instead of lengthening the existing one, whose interstitial showing might affect what follows.

With the default `adReadyDelay` of 1.0, the new readiness test first runs the clock for 1.1 seconds and expects `PlayRewardedAd("MoreCard")` to be true. Asking again at once must give false, both from `IsReadyRewardedAd()` and from a second play. The present lines would not notice if that second play answered true. For the table, `PlayBannerAd(false)` must be recorded as "false". The present banner row would still pass if the bridge sent true regardless of its argument.

The second wait needs some care. The platform's description says that the delay applies again after each shown ad, but I would still have to check whether it counts from the showing or from the reward. I wait for `rewardDelay + adReadyDelay + 0.1`, which is 1.6 seconds with the defaults and is long enough either way. The test therefore pins down that the ad comes back, without fixing the exact moment. I stay with the rewarded ad throughout, because whether the kinds of ad share one timer is also something I would have to check.

For refusal, I install the quiet settings with `refuseAds` set before fetching the bridge, start the SDK and wait past the normal ready time. Without that wait, a false answer would prove nothing, since no ad is ready that early anyway. The readiness question and the open, interstitial and rewarded plays must all answer false. I also count one recorded call for each of the three plays, so that false is shown to be the platform's answer and not a request that the bridge dropped. I leave the banner's answer out of this test, because the bridge's header does not say what its return value means.

@@ -39,7 +39,11 @@
          ""},
         {"PlayRewardedAd", [](GameToPlatform& p) { (void)p.PlayRewardedAd("MoreCard"); }, "PlayRewardedAd",
          "MoreCard"},
+        {"PlayRewardedAd for the island", [](GameToPlatform& p) { (void)p.PlayRewardedAd("0"); },
+         "PlayRewardedAd", "0"},
         {"PlayBannerAd", [](GameToPlatform& p) { (void)p.PlayBannerAd(true); }, "PlayBannerAd", "true"},
+        {"PlayBannerAd with false", [](GameToPlatform& p) { (void)p.PlayBannerAd(false); }, "PlayBannerAd",
+         "false"},
         {"Vibrate", [](GameToPlatform& p) { p.Vibrate(100); }, "Vibrate", "100"},
         {"Log_Upload", [](GameToPlatform& p) { p.Log_Upload("Level_3"); }, "Log_Upload", "Level_3"},
         {"LogOnly_Upload", [](GameToPlatform& p) { p.LogOnly_Upload("UserTypeMgr_1"); }, "LogOnly_Upload",
@@ -93,6 +97,39 @@
     EXPECT_TRUE(platform.PlayInterstitialAd("Win"));
 }
 
+TEST_F(GameToPlatformTest, AShownRewardedAdHasToBecomeReadyAgain) {
+    GameToPlatform& platform = GameToPlatform::Instance();
+    const auto& settings = engine::DesktopPlatform::Settings();
+    platform.InitPlatformSDK();
+    engine::Engine::Instance().RunSeconds(settings.adReadyDelay + 0.1);
+    EXPECT_TRUE(platform.PlayRewardedAd("MoreCard"));
+    // The ad is used up by showing it, so asking again at once finds none.
+    EXPECT_FALSE(platform.IsReadyRewardedAd());
+    EXPECT_FALSE(platform.PlayRewardedAd("MoreCard"));
+    // Long enough whether the next ad's delay counts from the showing or from the reward.
+    engine::Engine::Instance().RunSeconds(settings.rewardDelay + settings.adReadyDelay + 0.1);
+    EXPECT_TRUE(platform.IsReadyRewardedAd());
+    EXPECT_TRUE(platform.PlayRewardedAd("MoreCard"));
+}
+
+TEST_F(GameToPlatformTest, RefusedAdsAreAskedForButNeverShown) {
+    auto settings = QuietPhone();
+    settings.refuseAds = true;
+    engine::DesktopPlatform::Install(settings);
+    GameToPlatform& platform = GameToPlatform::Instance();
+    platform.InitPlatformSDK();
+    // Past the moment at which ads would otherwise be ready.
+    engine::Engine::Instance().RunSeconds(settings.adReadyDelay + 0.1);
+    EXPECT_FALSE(platform.IsReadyRewardedAd());
+    EXPECT_FALSE(platform.PlayOpenAd());
+    EXPECT_FALSE(platform.PlayInterstitialAd("Win"));
+    EXPECT_FALSE(platform.PlayRewardedAd("MoreCard"));
+    // The refusals are the platform's answers: each request still reached it.
+    EXPECT_EQ(engine::DesktopPlatform::CallCount("PlayOpenAd"), 1u);
+    EXPECT_EQ(engine::DesktopPlatform::CallCount("PlayInterstitialAd"), 1u);
+    EXPECT_EQ(engine::DesktopPlatform::CallCount("PlayRewardedAd"), 1u);
+}
+
 TEST_F(GameToPlatformTest, TheCountryCodeIsAskedAgainOnlyAfterAnEmptyAnswer) {
     GameToPlatform& platform = GameToPlatform::Instance();
     EXPECT_EQ(platform.GetCountryCode(), "US");
